When the desktop theme has no icon large enough for the requested size, the themed symbol comes back as a smaller pixmap, while the SVG symbol always covers the requested size. Drawn into the requested rectangle, the small one ends up blurred or distorted. A themed symbol should cover the requested size too, with the theme's icon centred, undistorted and not enlarged beyond its own device-independent size.

scaledPixmap() has two outcomes that differ in more than colour. The SVG branch allocates size * scale real pixels and sets the device pixel ratio, so its result always covers the requested size. The themed branch returns whatever m_themed.pixmap() gives, and QIcon does not enlarge a pixmap: it may return one smaller than requested. The code in Symbols.cpp that passes the themed icon only checks that it is not null and that availableSizes() is not empty, so nothing there guarantees a suitable size. Whoever draws the result into the requested rectangle probably stretches it, which blurs a small icon and distorts a square one in a rectangle that is not square.

I want the themed branch to keep the same promise as the SVG branch, so I centre the theme's pixmap on a transparent one of the requested size. Forwarding actualSize() to the themed icon is the other candidate. However, the size a symbol reports would then depend on the theme and would probably change when night vision switches to the SVG, which could shift a layout. Centring keeps that difference inside the pixmap. Both branches now need the same blank canvas, so transparentPixmap() creates it for both, and the explanation of device-independent pixels moves there with it.

Take a request for 32x32 at scale 1 with a theme whose only icon is 16x16. The present lines return a 16x16 pixmap. The new lines return a 32x32 pixmap with the icon at (8, 8) and transparency around it. For a 24x16 request with the same icon, the present result is 16x16, which becomes half as wide again if stretched to the rectangle. The new result is 24x16 with the icon at (4, 0), still square.

The comparison has to use device-independent pixels. A 16x16 pixmap with ratio 1, returned for a 16x16 request at scale 2, already covers the request, so centred() returns it unchanged. A null pixmap is also returned as it is. QIcon derives the ratio of an undersized pixmap from both dimensions, so for an odd shape the device-independent size can probably exceed the request in one direction; in that case I shrink it with its aspect ratio kept. An odd margin would put the icon on half a pixel, so the origin is rounded to real pixels: a 16x16 icon in 33x33 at scale 1 lands at (9, 9) instead of (8.5, 8.5).

Callers notice one difference: a pixmap requested from an undersized themed icon now has the full requested size with a transparent border. A test should build the engine with a solid 16x16 themed icon under an ordinary palette, request 32x32, and check the size, a transparent corner and an opaque centre. A 16x16 request should still return the icon without a border, and a request at scale 2 should pin down the device pixel ratio of the result.

@@ -18,6 +18,38 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSymbols, "tarnwick.symbols")
+
+// `size` is taken in device-independent pixels: 16x16 at scale 1.5 makes 24x24 real pixels.
+// Once the ratio is set, a painter on the pixmap still works in 16x16 units.
+QPixmap transparentPixmap(const QSize& size, qreal scale)
+{
+    QPixmap pixmap(size * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// A theme may have no icon as large as `size`, and QIcon then returns a smaller one. It is centred
+// on a transparent pixmap of the full size, so that nobody stretches it to fit.
+QPixmap centred(const QPixmap& icon, const QSize& size, qreal scale)
+{
+    if (icon.isNull())
+        return icon;
+    QSizeF drawn = QSizeF(icon.size()) / icon.devicePixelRatio();
+    const QSizeF fitted = drawn.scaled(QSizeF(size), Qt::KeepAspectRatio);
+    if (drawn.width() > fitted.width())
+        drawn = fitted;
+    if (drawn == QSizeF(size))
+        return icon;
+    QPixmap pixmap = transparentPixmap(size, scale);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Start on a whole real pixel: half a pixel off would blur the icon.
+    const QPointF origin(qRound((size.width() - drawn.width()) / 2 * scale) / scale,
+                         qRound((size.height() - drawn.height()) / 2 * scale) / scale);
+    painter.drawPixmap(QRectF(origin, drawn), icon, QRectF(icon.rect()));
+    return pixmap;
+}
 } // namespace
 
 TintedSymbolEngine::TintedSymbolEngine(QString svgPath, QIcon themed)
@@ -72,12 +104,8 @@
     if (size.isEmpty())
         return {};
     if (!m_themed.isNull() && !NamedColors::isNightVision(QGuiApplication::palette()))
-        return m_themed.pixmap(size, scale, mode, state);
-    // `size` is taken in device-independent pixels: 16x16 at scale 1.5 makes 24x24 real pixels.
-    // Once the ratio is set, the painter below still works in 16x16 units.
-    QPixmap pixmap(size * scale);
-    pixmap.setDevicePixelRatio(scale);
-    pixmap.fill(Qt::transparent);
+        return centred(m_themed.pixmap(size, scale, mode, state), size, scale);
+    QPixmap pixmap = transparentPixmap(size, scale);
     const SymbolDrawing* symbol = drawing();
     if (!symbol)
         return pixmap;
